The catalog lookup tests check what the message facility prints, but they do not check what `imsg_get_text` hands out. Its header promises the same choice between translation and built-in text that printing makes, NULL for a message the table does not have, and a text that lives as long as the process. Help relies on it to show translated command purposes, so a difference between the two would go unnoticed here. Please cover these promises in the translation cases and the lookups by number, for shared messages and without a catalog, and for indexes outside the table and texts kept across later lookups.

The message facility has two ways to reach a translated message. `imsg_print` and `imsg_print_shared` print it, while `imsg_get_text` returns the text itself. The checks I am looking at go through the printing calls only: they capture standard output or standard error and compare what arrived there. If `imsg_get_text` returned a text that printing refuses, these checks would still pass.

That matters because the function has a contract of its own. Its header says it returns the text as `imsg_print` prints it, that it returns NULL when the table has no such message, and that the text lives as long as the process. The command-syntax layer uses it so that help shows each command's purpose in translation. A refused translation that slipped through there could put a stray conversion specification in front of a user, or into a later format call.

The cheapest place for broad coverage is the parameterised test `ReplacesOnlyWithTheSameArguments`. It already builds `table` for each row and knows `c.built_in`, `c.translated` and `c.printed`. What a row does not say directly is whether the translation was accepted, because `c.printed` is the formatted result and not the format text. I could give every row a further field for this, but that would repeat what `c.printed` already implies, and the two could drift apart.

Instead I derive the answer. A second table, `untranslated`, has the same texts and numbers but a null `catalog_name`, so printing it with `print_case` gives the built-in output. If that output differs from `c.printed`, the translation was used and `imsg_get_text` must return `c.translated`; otherwise it must return `c.built_in`. This relies on every accepted translation printing something other than the built-in text, so I state that in a comment for whoever adds a row later. The derivation takes its expectation from the row and from the built-in output, not from the function under test.

I do this inside the existing test and not in a second parameterised one. A second test that compiled its catalog under the same `c.label` would replace a file that the facility may still hold open in the same process. The existing test has the compiled catalog at hand, and one extra print per row costs little.

The lookup by number gives a clear example. In `ByExternalNumberAndSetNotByIndex`, index 0 prints "number three\n" from the catalog, and index 1 prints "second\n" because number 7 exists only in another set. Today nothing is asserted about the texts behind those two lines. With the new checks, `imsg_get_text(&table, 0)` must be "number three\n" and `imsg_get_text(&table, 1)` must be "second\n". A version that searched by index, or ignored the set, would then fail for the returned text as well as for the printed one.

The shared messages are the second example. There the message at index 1 prints as "Not in use.\n", and that has to be the returned text too. This is the more delicate case, because a caller of `imsg_get_text` may pass a plain message on without formatting it. The test without a catalog gets the same treatment inside its loop: each table prints "Unknown: x\n", and the returned text must be the unformatted "Unknown: %s\n". Comparing with the format and not with the printed line also pins down that the function does no formatting.

Two promises need tests of their own. For the NULL result I use a table of two messages, numbered 3 and 7, with a catalog that also holds number 9. Index 1 must return "sept\n", which proves that the catalog is in use. Indexes -1, 2, 7 and 9 must return NULL. The values 7 and 9 are there on purpose, because they are numbers the catalog knows, and a lookup that mistook an index for an external number could find a text for them. I leave out extreme integers, since they would add nothing to the four values.

For the lifetime I keep the pointer from one catalog, then ask for a text from a second catalog and print through it. After that the first pointer must still read "Nom %s\n". A single shared buffer, or a facility that closes one catalog when it opens the next, would probably show up here. The test cannot prove validity until the process ends, but it covers the likeliest way to break the promise. Asking the first table again must also still give its own text, which catches a mix-up between the two catalogs.

The opening comment of the file has to follow, because it speaks of the rule for replacing a built-in text without mentioning that a text can also be asked for. It also says that a case compiles one catalog, and the lifetime test compiles two, so I reword that sentence. The existing assertions stay as they are, and no new include is needed: `libzornaks.h`, which declares `imsg_print`, also declares `imsg_get_text`.

@@ -1,7 +1,8 @@
 // Message catalogs in the message facility: the English catalog built from the
 // library's table says exactly what the table says, and a catalog's text stands in for
-// a built-in text only when it takes the same arguments. Each case compiles a catalog
-// of its own with gencat and names it by its path, so that no case sees another's.
+// a built-in text only when it takes the same arguments, whether the message is printed
+// or its text is asked for. Each case compiles its own catalogs with gencat and names
+// them by their paths, so that no case sees another's.
 
 #include <gtest/gtest.h>
 #include <nl_types.h>
@@ -135,6 +136,13 @@
     const Output printed = print_case(table, c.built_in);
     EXPECT_EQ(printed.out, c.printed);
     EXPECT_EQ(printed.err, "");
+
+    // The text asked for is the one printed. Every translation that may be used prints
+    // something else than the built-in text, so the row tells which of the two it is.
+    const msg_table_t untranslated = {nullptr, "test", 58, 2, texts, numbers};
+    const bool replaced = print_case(untranslated, c.built_in).out != c.printed;
+    EXPECT_STREQ(imsg_get_text(&table, 1), replaced ? c.translated : c.built_in);
+    EXPECT_STREQ(imsg_get_text(&untranslated, 1), c.built_in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nls, Translation, testing::ValuesIn(kTranslations), vxtest::RowName());
@@ -156,6 +164,8 @@
     EXPECT_EQ(capture_output([&] { imsg_print(IMSG_SEV_PLAIN, &table, 0); }).out, "number three\n");
     EXPECT_EQ(capture_output([&] { imsg_print(IMSG_SEV_PLAIN, &table, 1); }).out, "second\n")
         << "number 7 of another set is not this table's";
+    EXPECT_STREQ(imsg_get_text(&table, 0), "number three\n");
+    EXPECT_STREQ(imsg_get_text(&table, 1), "second\n");
 }
 
 TEST_F(CatalogLookup, TranslatedTextKeepsSeverityStreamAndPrefix) {
@@ -183,6 +193,8 @@
     EXPECT_EQ(capture_output([&] { imsg_print_shared(IMSG_SEV_ERROR, "vx_cmdsyn", &table, 0); }).err,
               "Plus de memoire.\n");
     EXPECT_EQ(capture_output([&] { imsg_print_shared(IMSG_SEV_ERROR, "vx_cmdsyn", &table, 1); }).err, "Not in use.\n");
+    EXPECT_STREQ(imsg_get_text(&table, 0), "Plus de memoire.\n");
+    EXPECT_STREQ(imsg_get_text(&table, 1), "Not in use.\n");
 }
 
 TEST_F(CatalogLookup, WithoutCatalogTheBuiltInTextIsPrinted) {
@@ -194,7 +206,39 @@
                                      msg_table_t{nullptr, "test", 58, 1, texts, numbers},
                                      msg_table_t{missing.c_str(), "test", 58, 1, texts, nullptr}}) {
         EXPECT_EQ(capture_output([&] { imsg_print(IMSG_SEV_PLAIN, &table, 0, "x"); }).out, "Unknown: x\n");
-    }
+        EXPECT_STREQ(imsg_get_text(&table, 0), "Unknown: %s\n");
+    }
+}
+
+// An index past the table has no text, even when the catalog holds a message of that number.
+TEST_F(CatalogLookup, NoTextForAnIndexOutsideTheTable) {
+    const std::string path = compile_catalog("outside",
+                                             "$quote \"\n$set 58\n3 \"trois\\n\"\n"
+                                             "7 \"sept\\n\"\n9 \"neuf\\n\"\n");
+    const char *texts[] = {"three\n", "seven\n"};
+    const uint16_t numbers[] = {3, 7};
+    const msg_table_t table = {path.c_str(), "test", 58, 2, texts, numbers};
+    EXPECT_STREQ(imsg_get_text(&table, 1), "sept\n");
+    for (int index : {-1, 2, 7, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(imsg_get_text(&table, index), nullptr);
+    }
+}
+
+// A text handed out stays as it is while other catalogs are opened and looked up.
+TEST_F(CatalogLookup, TextHandedOutOutlivesLaterLookups) {
+    const std::string kept_path = compile_catalog("kept", "$quote \"\n$set 58\n1 \"Nom %s\\n\"\n");
+    const std::string later_path = compile_catalog("later", "$quote \"\n$set 58\n1 \"Nome %s\\n\"\n");
+    const char *texts[] = {"Name %s\n"};
+    const uint16_t numbers[] = {1};
+    const msg_table_t kept_table = {kept_path.c_str(), "test", 58, 1, texts, numbers};
+    const msg_table_t later_table = {later_path.c_str(), "test", 58, 1, texts, numbers};
+    const char *kept = imsg_get_text(&kept_table, 0);
+    ASSERT_STREQ(kept, "Nom %s\n");
+    EXPECT_STREQ(imsg_get_text(&later_table, 0), "Nome %s\n");
+    EXPECT_EQ(capture_output([&] { imsg_print(IMSG_SEV_PLAIN, &later_table, 0, "x"); }).out, "Nome x\n");
+    EXPECT_STREQ(kept, "Nom %s\n");
+    EXPECT_STREQ(imsg_get_text(&kept_table, 0), "Nom %s\n");
 }
 
 // Threads that look up the same catalog at once each print whole, translated messages.
